The truth table of implication is written out by hand, although it follows from those of disjunction and negation. The same three-valued rules are therefore maintained twice and can drift apart. Implication should stop repeating them, while every answer it gives stays the same.

`combine<CSLImp>` first returns `T` when `left == F || right == T`, and otherwise returns `U` if either side is `U`, else `F`. That last line is identical to the final return of the specialisation just above it, the one for disjunction. The early test is also the disjunction's test with the premise flipped. So implication holds a second copy of a rule the file already has, and a reader has to compare the two to see that they agree.

I want to state implication as what it is: `!a || b`. The header describes conjunction, disjunction and implication as strong three-valued logic, and in that logic the identity also holds for UNDECIDED. A shared helper for the final return would remove less, because the flipped early test would remain. The nested call needs `combine<CSLNot>` to be declared first, so I place implication after negation instead of adding forward declarations. The one-argument and two-argument forms of `combine` differ in parameter count, so the calls are not ambiguous.

The delicate inputs are those with `U`. For `U -> F`, the present code passes the early test and returns `U`. In the new form negation leaves `U` as it is, and `U || F` gives `U`. For `U -> T`, the present code returns `T` at once, and the new form gives `U || T`, which is `T`. For `T -> F`, both forms return `F`, since the negated premise is `F` and neither side is then true or undecided.

Both answers are already computed when `combine` receives them, so operand evaluation is not affected. The opening comment says that the specialisation of a tag alone holds its truth table. That no longer fits implication, so I reword it to speak of the specialisations together. A test should pin down all nine operand pairs for implication, above all `U -> F` against `U -> T`.

@@ -1,7 +1,7 @@
 /*
  * Implements the logical connectives of state formulas over three-valued answers. A formula
  * evaluates its operands with the same simulator and `quick` flag, then passes the answers to the
- * `combine` specialisation of its tag, which alone holds the truth table. Copying and printing
+ * `combine` specialisation of its tag; these alone hold the truth tables. Copying and printing
  * recurse through the operands in the same way, while visiting hands over only the formula itself.
  */
 #include "torvel/datastructures/property/CSLConnectives.h"
@@ -48,16 +48,6 @@
 }
 
 template <>
-CSLResult combine<CSLImp>(CSLResult left, CSLResult right) {
-    // A FALSE premise or a TRUE conclusion settles the implication whatever the other side says.
-    // UNDECIDED -> TRUE is thus TRUE, but UNDECIDED -> FALSE stays UNDECIDED.
-    if (left == F || right == T) {
-        return T;
-    }
-    return left == U || right == U ? U : F;
-}
-
-template <>
 CSLResult combine<CSLIff>(CSLResult left, CSLResult right) {
     // Tested before the comparison, since two UNDECIDED sides are equal as values but need not
     // agree once decided.
@@ -76,6 +66,13 @@
         return U;
     }
     return operand == T ? F : T;
+}
+
+template <>
+CSLResult combine<CSLImp>(CSLResult left, CSLResult right) {
+    // `a -> b` is `!a || b` in the three-valued logic too, so a FALSE premise or a TRUE conclusion
+    // settles it: UNDECIDED -> TRUE is TRUE, but UNDECIDED -> FALSE stays UNDECIDED.
+    return combine<CSLOr>(combine<CSLNot>(left), right);
 }
 
 }  // namespace
